The registration page can pick the wrong terminal. A device without an identifier is registered at once as the first unbound terminal in the list, although nobody chose it. Typed names are taken literally: "kit" does not suggest "Kitchen", "kitchen " goes out as another name, and a name of blanks counts as a name.

Please treat a terminal as this device's only when the device has an identifier. Match typed names regardless of case and surplus blanks, and list the closest suggestions first. The countdown dialog should also say when the name is in use on another device or missing from the loaded list.

The page answers one question in several places: which listed terminal is meant, either by this device or by the name the user typed. Today each place makes its own raw comparison, and several of those comparisons give the wrong answer. I want one set of rules for this, used by the automatic choice, the tiles, the suggestions, the Register button and the countdown dialog.

The most serious case is in `open`. After the list is loaded, it loops over `list_->data` and registers as the first terminal for which `t.deviceId == deviceId_`. Both sides are `std::optional<std::string>`, and two empty optionals compare equal. `deviceId_` stays empty when the platform supplies no identifier, and `t.deviceId` is empty while a terminal is unbound. For such a device the loop therefore finds the first unbound terminal rather than its own.

Take a device without an identifier and a list of "Front Counter" (unbound), "Kitchen" (unbound) and "Bar" (bound to some device). Under the present lines, `open` starts registering as "Front Counter", and unless someone presses Cancel in time the countdown lets it go ahead. Under the new lines `boundTerminal` returns null, `open` ends, and the user chooses. The class describes itself this way too: it registers at once for a name handed over or a bound terminal, and otherwise after the user's choice.

I put the rule into a small predicate, `isBoundTo`, which requires the device identifier to exist before it compares. `offered` uses the same predicate for `mine`. Its result does not change there: in normal mode an unbound terminal is accepted by `!bound` anyway, and a bound one can never equal an empty identifier. I still want it to use the predicate, so that the misleading comparison does not survive in one place and get copied again.

The second weakness is the suggestions. `filterData` uses `t.name.find(text)`, which is sensitive to case. With the same three terminals, typing "kit" gives nothing, because "Kitchen" starts with a capital. Typing "c" gives only "Kitchen", because the "C" of "Counter" is a capital. On a till, where people type quickly on a screen keyboard, this makes the list look as if the terminal did not exist.

For comparison I reduce both sides with `simplified()` and `toCaseFolded()` from `QString`. That ignores blanks at the ends, collapses runs of blanks inside, and handles letters outside ASCII, which a loop over `std::tolower` on UTF-8 bytes would not. The new suggestions are also ordered by how well they match: the whole name, its start, the start of a later word, then anywhere inside. "c" now gives "Front Counter" and then "Kitchen", since the first has a word that starts with the text.

I use `std::stable_sort`, so terminals that match equally well keep the order of the list. This matters for existing expectations: "t" occurs only inside "Front Counter" and "Kitchen", so both land in the same group and come back in the order they have today. Empty text still gives no suggestions, and text made only of blanks now gives none either, where today a single blank suggests every name that contains one.

The third weakness is the Register button. `pressRegister` rejects only an empty `name` and passes everything else on unchanged. A user who types "kitchen " registers under that exact text, trailing blank included. What the back office does with an unknown name is not something I can tell from here, but it is probably either a refusal or a second terminal, and neither is what the user meant. With the new lines the button finds the listed terminal and passes on "Kitchen".

The lookup has to be careful about ambiguity. `namedTerminal` first accepts an exact spelling, and only then a name that differs in case or blanks, provided exactly one listed terminal fits. If "Bar" and "bar" both exist and the user types "BAR", guessing would be worse than doing nothing, so the text goes out as typed. I look up the untrimmed `name`, because a tile hands over the listed spelling, and a listed name that really ends in a blank must still find itself. Only when nothing is found does the trimmed text go out.

A name of blanks gets the existing "Please enter a name" message. The same rule applies to the name that `open` receives in its arguments: a string of blanks counts as no name, so the page loads the list instead of registering under it. A real name handed over still goes out exactly as it stands, since no list has been fetched at that point to compare it with.

The countdown dialog is the last point at which a mistake can be stopped, yet today it shows only the name. I fill its `title`, which is empty at present, with a short notice. If the listed terminal is bound to a device other than this one, it says "In use on another device"; if no listed terminal fits, it says "No listed terminal has this name". Without a list, or with an empty one, it says nothing, because a failed download should not look like a wrong name. I assume the dialog window draws a title above the text, as it does for other dialogs; that still has to be checked on the screen.

I considered demanding an explicit confirmation when the terminal is in use elsewhere. That would stop a replacement till from registering by itself after the grace time, and taking over a bound terminal is exactly what manual mode offers. So the notice only informs: the text, the Cancel button, the countdown and the automatic close keep their values. The form now has a conditional part, so I build it in `graceForm` next to `noticeFor`, which leaves `registerTerminal` with the order of its steps.

The helpers are free functions in the anonymous namespace and take the list and the identifier as parameters. They need no state of their own, so the class's interface stays as it is and the page goes on calling `setName`, `pressRegister`, `offered` and `filterData` as before. `name` also keeps what the user typed; only the name passed to `registerTerminal` is resolved.

Tests should cover a device without an identifier and an unbound first terminal, where `open` must show no countdown. They should also check "kit" and "c" for content and order, "kitchen " resolving to "Kitchen", "BAR" staying as typed beside "Bar" and "bar", and a name of blanks leading to the message. For the dialog, three titles are worth checking: the one for a terminal bound elsewhere, the one for an unlisted name, and an empty title for this device's own terminal.

@@ -3,6 +3,8 @@
 #include "data/DataSettings.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 
 #include "session/AppServices.h"
 #include "session/LoginState.h"
@@ -24,6 +26,76 @@
 
 namespace {
 const QString kArea = QStringLiteral("terminal");
+
+// A name as names are compared: neither its case nor surplus blanks (at the ends, or several in a row) count.
+QString comparable(const std::string& text) { return QString::fromStdString(text).simplified().toCaseFolded(); }
+
+std::string withoutOuterBlanks(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
+// Where a typed text stands in a listed name; the order of the values is the order of the suggestions.
+enum class Match { Whole, Start, WordStart, Inside, Nowhere };
+
+// Both texts as `comparable` gives them.
+Match matchOf(const QString& listed, const QString& typed) {
+    if (listed == typed) return Match::Whole;
+    if (listed.startsWith(typed)) return Match::Start;
+    const QString atWord = QLatin1Char(' ') + typed;
+    if (listed.contains(atWord)) return Match::WordStart;
+    return listed.contains(typed) ? Match::Inside : Match::Nowhere;
+}
+
+// A device without an identifier has no terminal: its missing identifier must not equal that of an unbound one.
+bool isBoundTo(const TerminalObject& t, const std::optional<std::string>& device) { return device && t.deviceId == device; }
+
+// The terminal bound to this device, or null.
+const TerminalObject* boundTerminal(const TerminalList& list, const std::optional<std::string>& device) {
+    for (const auto& t : list.data)
+        if (isBoundTo(t, device)) return &t;
+    return nullptr;
+}
+
+// The listed terminal a name means: the one spelled exactly so, else the only one that differs just in case
+// or blanks. Null when several differ only so: which of them is meant cannot be told.
+const TerminalObject* namedTerminal(const std::optional<TerminalList>& list, const std::string& name) {
+    if (!list) return nullptr;
+    const QString wanted = comparable(name);
+    const TerminalObject* alike = nullptr;
+    int alikes = 0;
+    for (const auto& t : list->data) {
+        if (t.name == name) return &t;
+        if (comparable(t.name) != wanted) continue;
+        alike = &t;
+        ++alikes;
+    }
+    return alikes == 1 ? alike : nullptr;
+}
+
+// What the user should know before a name is registered; empty when there is nothing to say. Without a list
+// (a name handed over by the login, a failed download) nothing is known of the name.
+std::string noticeFor(const std::optional<TerminalList>& list, const std::optional<std::string>& device, const std::string& name) {
+    if (!list || list->data.empty()) return {};
+    const TerminalObject* t = namedTerminal(list, name);
+    if (!t) return "No listed terminal has this name";
+    if (t->deviceId && !isBoundTo(*t, device)) return "In use on another device";
+    return {};
+}
+
+// The dialog that counts down to the registration, the notice (if any) as its title.
+DialogForm graceForm(const std::string& terminalName, std::string notice, int graceMs) {
+    DialogForm grace;
+    grace.kind = "registration";
+    grace.title = std::move(notice);
+    grace.text = "Logging in as \n " + terminalName;
+    grace.buttons.resize(1);
+    grace.buttons[0].label = "Cancel";
+    grace.buttons[0].answer = Json(false);
+    grace.buttons[0].role = "cancel";
+    grace.dismissible = false;
+    grace.autoCloseMs = graceMs;
+    grace.countdown = "Registering in %1 s";
+    grace.textSize = 31;
+    return grace;
+}
 }
 
 TerminalRegistrationState::TerminalRegistrationState(AppServices& app, QObject* parent) : QObject(parent), app_(app) {}
@@ -46,20 +118,19 @@
     if (!id.isEmpty()) deviceId_ = id.toStdString();
     if (args.is_object()) {
         auto t = args.find("terminal");
-        if (t != args.end() && t->is_string() && !t->get<std::string>().empty()) {
-            std::string given = t->get<std::string>();
+        std::string given = t != args.end() && t->is_string() ? t->get<std::string>() : std::string();
+        // Nothing but blanks is no name; any other name goes out as it was handed over.
+        if (!withoutOuterBlanks(given).empty()) {
             co_await registerTerminal(std::move(given));
             co_return;
         }
     }
     co_await loadData();
     if (!self || !list_) co_return;
-    for (const auto& t : list_->data)
-        if (t.deviceId == deviceId_) {
-            std::string bound = t.name;
-            co_await registerTerminal(std::move(bound));
-            co_return;
-        }
+    if (const TerminalObject* mine = boundTerminal(*list_, deviceId_)) {
+        std::string bound = mine->name;
+        co_await registerTerminal(std::move(bound));
+    }
 }
 
 QCoro::Task<void> TerminalRegistrationState::loadData() {
@@ -96,7 +167,7 @@
     if (!list_) return out;
     for (const auto& t : list_->data) {
         const bool bound = t.deviceId.has_value();
-        const bool mine = t.deviceId == deviceId_;
+        const bool mine = isBoundTo(t, deviceId_);
         if (!manual_ ? (!bound || mine) : (!deviceId_ || bound)) out.push_back(t);
     }
     return out;
@@ -104,18 +175,30 @@
 
 std::vector<TerminalObject> TerminalRegistrationState::filterData(const std::string& text) const {
     std::vector<TerminalObject> out;
-    if (text.empty() || !list_) return out;
-    for (const auto& t : list_->data)
-        if (t.name.find(text) != std::string::npos) out.push_back(t);
+    const QString typed = comparable(text);
+    if (typed.isEmpty() || !list_) return out;
+    std::vector<std::pair<Match, const TerminalObject*>> found;
+    for (const auto& t : list_->data) {
+        const Match match = matchOf(comparable(t.name), typed);
+        if (match != Match::Nowhere) found.emplace_back(match, &t);
+    }
+    // The closest names first; those that match equally well keep the list's order.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    out.reserve(found.size());
+    for (const auto& f : found) out.push_back(*f.second);
     return out;
 }
 
 void TerminalRegistrationState::pressRegister() {
-    if (name.empty()) {
+    std::string chosen = withoutOuterBlanks(name);
+    if (chosen.empty()) {
         showToast("Please enter a name");
         return;
     }
-    registerTerminal(name);
+    // "kitchen " means the listed "Kitchen". The name is looked up as it stands, so that a tile whose name
+    // ends in a blank finds its own terminal.
+    if (const TerminalObject* listed = namedTerminal(list_, name)) chosen = listed->name;
+    registerTerminal(std::move(chosen));
 }
 
 QCoro::Task<void> TerminalRegistrationState::registerTerminal(std::string terminalName) {
@@ -123,17 +206,8 @@
     if (registering_) co_return;
     registering_ = true;
     Q_EMIT changed();
-    DialogForm grace;
-    grace.kind = "registration";
-    grace.text = "Logging in as \n " + terminalName;
-    grace.buttons.resize(1);
-    grace.buttons[0].label = "Cancel";
-    grace.buttons[0].answer = Json(false);
-    grace.buttons[0].role = "cancel";
-    grace.dismissible = false;
-    grace.autoCloseMs = app_.registrationGraceMs;
-    grace.countdown = "Registering in %1 s";
-    grace.textSize = 31;
+    std::string notice = noticeFor(list_, deviceId_, terminalName);
+    DialogForm grace = graceForm(terminalName, std::move(notice), app_.registrationGraceMs);
     RouteResult answer = co_await app_.dialogs.ask(grace);
     if (!self) co_return;
     if (answer) {  // "Cancel": nothing is sent
